The desktop notification tests cover a service that answers at once and a bus with no service, but little in between. Nothing checks that an application name, icon or timeout chosen by the caller goes out in the call, that a service which refuses the notification is reported as a failure, or that the callback holds off until a slow service has answered. Callers decide from that callback whether to show their own message, so please cover these three cases on the private bus. The tests that exist should keep their checks.

The stand-in service has one behaviour today. When a Notify call arrives, handleMessage stores the arguments, sends a reply with the number 7 and returns true. Every test that reaches the service therefore gets an immediate success, and the only failure on this bus is the one where nothing owns the service name.

That leaves a good part of the contract in the header unchecked. NotifyDesktop promises that done(ok, error) runs later, once the service has answered, so that the caller can fall back to its own message. A service that is present but refuses is as good a reason to fall back as a missing one, and it is a different path: the call is delivered and an error comes back from the service itself. The fake cannot produce that answer, so no test can ask for it.

The fields have a similar gap. The existing test for the outgoing call sets only summary and body, so appName, iconName and timeoutMs keep their defaults. Its check on a[7] expects -1, which is the default of timeoutMs. An implementation that always sent a literal -1 would pass, and so would one that dropped iconName altogether.

I want the fake to take an instruction from the test about how to answer. An enum with three values fits: Id for the present reply, Error for a refusal, and Held for a reply that the test sends itself. Id is the initial value, so a test that says nothing still gets the number 7. Two booleans would also work, but they would allow a combination that means nothing.

A separate fake class for each behaviour is the obvious alternative. However, the fixture uses one fake object, fake_, and SetUp resets its state, so swapping registered objects between tests would be more machinery than one extra member. Setting fake_.answer in the test body also puts the unusual condition right where the reader of that test looks.

For the refusal, createErrorReply with the standard error name for exceeded limits and a short text is enough. The test checks that the fake received the call, that the callback ran, that ok is false and that error is not empty. I do not compare the error text, because the header promises only that an error string is passed, not that the service's wording survives. The check on fake_.arguments matters here, since without it a call that never reached the service would look the same.

The held answer needs a little more. The fake builds the same reply but keeps it in heldReply, and the test later sends it through service_. In between, the test has to run the event loop for two different reasons: first until the fake has received the call, then for a short while to see that nothing happens. The loop inside NotifyAndWait can do neither, because it is tied to out.called and to 10000 ms.

So I take that loop out into SpinUntil, which accepts a condition and a timeout and returns whether the condition holds at the end. The default stays 10000 ms and the slices stay at 50 ms, and NotifyAndWait calls it with out.called as the condition. It waits under the same terms as before. A template parameter for the condition accepts a lambda directly and needs no further include.

Take the late answer as an example. With the present fake, the reply with 7 leaves inside handleMessage, so by the time NotifyAndWait returns, called is already true and nobody can tell whether the callback waited for anything. With Held, out.called must be false when NotifyDesktop returns, and still false after 200 ms of event processing while the reply is kept back. Once the reply is sent, called and ok must both become true.

The 200 ms window is a compromise. A callback that fires too early would most likely do so as soon as the loop runs, so a longer wait would mainly slow the suite. A slow machine cannot make this check fail wrongly, because the window only opens after the fake holds the reply, and it would take a very short call timeout in the implementation to end the call within it. I assume there is no such timeout.

For the fields, the second example is a notification with appName "Pass alerts", iconName "weather-clear-night" and timeoutMs 5000. The Notify signature puts the application name at index 0, the icon at 2 and the expire timeout at 7, so the test expects exactly those three values there. An implementation that always sent -1 would pass today's check on a[7] and fail this one. I take it that iconName travels in the icon argument, which is what a theme name or a file URL suits, and not only in a hint.

Claiming the service name also needs attention. At present the first test registers org.freedesktop.Notifications and unregisters it right after the call. With four tests claiming the name, one of which can stop at an ASSERT while the name is still held, an inline release is fragile: the test that expects no service would then find one. I move the release to TearDown, which also runs when a test ends early. It must check service_ first, because SetUp can skip a test when the daemon did not start.

The name now occurs in several places, so it becomes a constant in the fixture. SetUp has to restore answer to Id and drop any heldReply along with the arguments, otherwise a refusal set by one test would leak into the next. The comments need care too: the one in the first test speaks of a single other test and of a claim made only there, and the fake's description says it always replies with 7.

The three new tests need a build that can reach a service, so they skip when DesktopNotificationsAvailable() is false, as a build without D-Bus would never call the fake. I place them ahead of the test for the missing service, which keeps all the tests that need the name together. That last test stays as it is, since it already pins down the failure with no service. The production code needs no change for any of this, as the new checks follow from what the header promises and from the argument order of Notify.

@@ -1,6 +1,7 @@
 // The call to the desktop's notification service, against a stand-in on a private session
-// bus that this test starts and stops: the arguments that go out, and that a bus without
-// the service is reported so the caller can show its own message.
+// bus that this test starts and stops: the arguments that go out, that the callback waits
+// for the service's answer, and that a refusal or a bus without the service is reported so
+// the caller can show its own message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,16 @@
 namespace {
 
 // Stands in for the notification service. It handles only calls whose member is Notify: it keeps
-// their arguments for the test to inspect and replies with the number 7. It returns false for any
-// other member, so the bus treats that call as not handled.
+// their arguments for the test to inspect and answers as the test has chosen. It returns false for
+// any other member, so the bus treats that call as not handled.
 class FakeNotifications : public QDBusVirtualObject {
 public:
+    // Id replies with the number 7 at once, Error refuses the call with a D-Bus error, and Held
+    // keeps the reply in heldReply until the test sends it.
+    enum class Answer { Id, Error, Held };
+    Answer answer = Answer::Id;
+    std::optional<QDBusMessage> heldReply;
+
     // Empty until a Notify arrives; SetUp resets it before each test so a test sees only its own
     // call.
     std::optional<QList<QVariant>> arguments;
@@ -31,7 +38,16 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) return false;
         arguments = message.arguments();
-        connection.send(message.createReply(QVariant::fromValue(7u)));
+        if (answer == Answer::Error) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.LimitsExceeded",
+                                                     "Too many notifications"));
+            return true;
+        }
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(7u));
+        if (answer == Answer::Held)
+            heldReply = reply;
+        else
+            connection.send(reply);
         return true;
     }
 };
@@ -43,15 +59,23 @@
     std::string error;
 };
 
-// Spins the Qt event loop in 50 ms slices until the callback has run or 10 s have passed, so the
-// asynchronous reply and the fake's handler on this thread get delivered.
+// Spins the Qt event loop in 50 ms slices until done() holds or timeoutMs have passed, so the
+// asynchronous reply and the fake's handler on this thread get delivered. Returns whether done()
+// holds at the end.
+template <typename Done>
+bool SpinUntil(Done done, qint64 timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Sends the notification and waits up to 10 s for its callback.
 Outcome NotifyAndWait(const DesktopNotification& n) {
     Outcome out;
     NotifyDesktop(n, [&](bool ok, const std::string& error) { out = {true, ok, error}; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!out.called && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    SpinUntil([&] { return out.called; });
     return out;
 }
 
@@ -95,7 +119,16 @@
     void SetUp() override {
         if (!service_ || !service_->isConnected()) GTEST_SKIP() << "dbus-daemon did not start";
         fake_.arguments.reset();
-    }
+        fake_.answer = FakeNotifications::Answer::Id;
+        fake_.heldReply.reset();
+    }
+    // Gives the service name back even when a test stopped at a failed ASSERT; a test that never
+    // claimed it loses nothing. Runs after a skip in SetUp too, hence the check.
+    void TearDown() override {
+        if (service_ && service_->isConnected()) service_->unregisterService(kServiceName);
+    }
+
+    static constexpr char kServiceName[] = "org.freedesktop.Notifications";
 
     static QProcess* daemon_;
     static QTemporaryDir* dir_;
@@ -112,13 +145,12 @@
 
 TEST_F(DesktopNotificationTest, NotifyCarriesTheTextsAndTheServiceAnswerIsSuccess) {
     if (!DesktopNotificationsAvailable()) GTEST_SKIP() << "built without D-Bus";
-    // The name is claimed only for this test, so the other test meets a bus without the service.
-    ASSERT_TRUE(service_->registerService("org.freedesktop.Notifications"));
+    // TearDown releases the name, so the test without the service meets a bus that lacks it.
+    ASSERT_TRUE(service_->registerService(kServiceName));
     DesktopNotification n;
     n.summary = "ISS (ZARYA)";
     n.body = "ISS (ZARYA) rises in 10 min at 19:42:05, azimuth 251\xC2\xB0 (WSW)";
     const Outcome out = NotifyAndWait(n);
-    service_->unregisterService("org.freedesktop.Notifications");
     EXPECT_TRUE(out.called);
     EXPECT_TRUE(out.ok) << out.error;
     ASSERT_TRUE(fake_.arguments);
@@ -133,6 +165,50 @@
     EXPECT_EQ(a[7].toInt(), -1);
 }
 
+TEST_F(DesktopNotificationTest, NotifyCarriesTheCallersNameIconAndTimeout) {
+    if (!DesktopNotificationsAvailable()) GTEST_SKIP() << "built without D-Bus";
+    ASSERT_TRUE(service_->registerService(kServiceName));
+    DesktopNotification n;
+    n.appName = "Pass alerts";
+    n.summary = "ISS (ZARYA)";
+    n.iconName = "weather-clear-night";
+    n.timeoutMs = 5000;
+    const Outcome out = NotifyAndWait(n);
+    EXPECT_TRUE(out.ok) << out.error;
+    ASSERT_TRUE(fake_.arguments);
+    const QList<QVariant>& a = *fake_.arguments;
+    ASSERT_EQ(a.size(), 8);
+    EXPECT_EQ(a[0].toString(), "Pass alerts");
+    EXPECT_EQ(a[2].toString(), "weather-clear-night");
+    EXPECT_EQ(a[7].toInt(), 5000);
+}
+
+TEST_F(DesktopNotificationTest, ARefusalByTheServiceIsAFailureToFallBackFrom) {
+    if (!DesktopNotificationsAvailable()) GTEST_SKIP() << "built without D-Bus";
+    ASSERT_TRUE(service_->registerService(kServiceName));
+    fake_.answer = FakeNotifications::Answer::Error;
+    const Outcome out = NotifyAndWait({});
+    EXPECT_TRUE(fake_.arguments);  // the service was reached and said no
+    EXPECT_TRUE(out.called);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
+}
+
+TEST_F(DesktopNotificationTest, TheCallbackWaitsForALateAnswer) {
+    if (!DesktopNotificationsAvailable()) GTEST_SKIP() << "built without D-Bus";
+    ASSERT_TRUE(service_->registerService(kServiceName));
+    fake_.answer = FakeNotifications::Answer::Held;
+    Outcome out;
+    NotifyDesktop({}, [&](bool ok, const std::string& error) { out = {true, ok, error}; });
+    EXPECT_FALSE(out.called);
+    ASSERT_TRUE(SpinUntil([&] { return fake_.heldReply.has_value(); }));
+    // The service has the call but has not answered, so the callback must stay silent.
+    EXPECT_FALSE(SpinUntil([&] { return out.called; }, 200));
+    service_->send(*fake_.heldReply);
+    EXPECT_TRUE(SpinUntil([&] { return out.called; }));
+    EXPECT_TRUE(out.ok) << out.error;
+}
+
 TEST_F(DesktopNotificationTest, ABusWithoutTheServiceIsAFailureToFallBackFrom) {
     // Nothing owns the service name here, so the call must fail with a message and the fake never
     // sees Notify.
